The firing tests leave gaps in how well actions are kept apart. The "Consumer:Mute" case expects no output, so it would also pass if that action never bound. No test runs actions with different debounce settings side by side. Please cover Mute firing when it is present, and actions with different debounces on one usage and on several usages of one report, so that mixed-up histories get noticed.

The row "array slot without the usage runs nothing" binds "Consumer:Mute" and sends 0xE9 and then 0xE9 with 0xEA, expecting an empty string. That is a correct negative check, but an empty string is also what comes out if the usage name is not recognised or the action never binds. The row needs a positive partner with the same action. The other gap is next to SameActionInDefaultAndDeviceRunsTwiceDefaultFirst, which sends one report to two actions that both have debounce 0. Debounce 0 does not depend on earlier values, so that test says nothing about whether two actions keep separate histories.

The history is worth pinning because each hidaction_match carries its own last_value and last_run_value. If those values were ever kept per usage or per report, a single action would still behave correctly, and only a combination of actions would show the fault. I leave the existing Mute row as it is and add a new row, because "runs nothing" is a useful statement of its own. For the combinations I write separate tests, since a fire_case holds one action and gives it a fixed "echo $V" command. Widening that struct for two scenarios would make the simple rows harder to read.

The new array row sends 0xE9, then 0xE2, then 0xE9 with 0xEA, then 0xCD with 0xE2. Usage 0xE2 is Mute, so the second and fourth reports run the command and the output is "1\n1\n". The present row's two reports give "" whether or not Mute is bound. With the new row, an action that never binds gives "" where two lines are expected, and the test fails.

For one usage, three wheel actions have debounce 0, 1 and 3 and receive the values 1, 1, 2, 4. The first report runs all three. The repeated 1 runs only the action with debounce 0. The value 2 also runs the one with debounce 1, but it is only 1 away from the last run of the action with debounce 3. The value 4 is 3 away from that run, so all three run again. If the three shared one history, the first action would record the 1 before the others looked at it, and "change 1" and "step 1" would be missing from the first report.

For several usages, a button, X and the wheel are bound with debounce 1, 1 and 3. After a first report that runs all three, each following report gives exactly one of them a reason to run: X moves to 6, the wheel reaches 5, and the button is pressed again after a release. I list the actions in the same order as their usages in the report, because I do not want this test to decide whether commands follow configuration order or field order. Comparing the whole output also catches any extra command. The commands probably finish before the next one starts, as the existing ordered check on "default\ndevice\n" already relies on.

@@ -254,6 +254,8 @@
      {consumer(0xE9), consumer(0), consumer(0xE9), consumer(0xCD, 0xE9)}, "1\n"},
     {"array slot without the usage runs nothing", &consumer_rdesc, "\"Consumer:Mute\" * 0",
      {consumer(0xE9), consumer(0xE9, 0xEA)}, ""},
+    {"array usage runs only in the reports that hold it", &consumer_rdesc, "\"Consumer:Mute\" * 0",
+     {consumer(0xE9), consumer(0xE2), consumer(0xE9, 0xEA), consumer(0xCD, 0xE2)}, "1\n1\n"},
 };
 
 void PrintTo(const fire_case &c, std::ostream *os)
@@ -285,6 +287,37 @@
               "0x1234:0xabcd = { hidaction = { \"Button:Button1\" 1 0 \"echo device\" } }\n");
     load(mouse_rdesc);
     EXPECT_EQ(send_all({mouse(1, 0)}), "default\ndevice\n");
+}
+
+// Each binding debounces against its own history, not that of its usage.
+TEST_F(HidAction, ActionsOnOneUsageDebounceSeparately)
+{
+    configure("default = { hidaction = {\n"
+              "  \"Generic Desktop:Wheel\" * 0 \"echo every $V\"\n"
+              "  \"Generic Desktop:Wheel\" * 1 \"echo change $V\"\n"
+              "  \"Generic Desktop:Wheel\" * 3 \"echo step $V\"\n"
+              "} }\n");
+    load(mouse_rdesc);
+    EXPECT_EQ(send_all({mouse(0, 0, 0, 1), mouse(0, 0, 0, 1), mouse(0, 0, 0, 2), mouse(0, 0, 0, 4)}),
+              "every 1\nchange 1\nstep 1\n"
+              "every 1\n"
+              "every 2\nchange 2\n"
+              "every 4\nchange 4\nstep 4\n");
+}
+
+TEST_F(HidAction, ActionsOnSeveralUsagesOfOneReportDebounceSeparately)
+{
+    configure("default = { hidaction = {\n"
+              "  \"Button:Button1\" 1 1 \"echo button $V\"\n"
+              "  \"Generic Desktop:X\" * 1 \"echo x $V\"\n"
+              "  \"Generic Desktop:Wheel\" * 3 \"echo wheel $V\"\n"
+              "} }\n");
+    load(mouse_rdesc);
+    EXPECT_EQ(send_all({mouse(1, 5, 0, 2), mouse(1, 6, 0, 2), mouse(0, 6, 0, 5), mouse(1, 6, 0, 5)}),
+              "button 1\nx 5\nwheel 2\n"
+              "x 6\n"
+              "wheel 5\n"
+              "button 1\n");
 }
 
 TEST_F(HidAction, RawOnlyDriverRunsNoActions)
